On Windows, RegularFileStream records a file's times only in whole seconds, and what it records as the change time is really the creation time. A file rewritten in place with the same length, within the second of its previous write, therefore still counts as unchanged since it was opened, and a reader may trust a mixed copy. On Windows, isUnchangedSinceOpened() should notice such a rewrite whenever the file system's own times differ, and lastWrittenMs() should reflect those finer times. If Windows cannot supply them, today's values should still serve. Other platforms keep their present results.

The stamp is a size and two times. stampNow() takes all three from the status that statusOf() fills in, and isUnchangedSinceOpened() is documented as true while the size and both times are what they were at opening. For a rewrite that keeps the length, the size says nothing, so the two times carry the whole decision.

On the POSIX side those times are good. nanoseconds() receives a timespec and combines tv_sec with tv_nsec, so whatever resolution the file system offers ends up in the stamp. On Windows, nanoseconds() receives a __time64_t and multiplies it by 1000000000. The unit is the same, but the last nine digits are always zero, because _fstat64 only ever gives whole seconds.

There is a second weakness on Windows. The stamp's changed member is filled from st_ctime, which in the Windows C runtime is the creation time, not the time of the last change. Writing to a file in place does not move its creation time. So of the two times that are compared, only modified can react to a write, and it reacts only when the second rolls over.

Take a file last written 200 ms into second 1700000000, opened shortly afterwards, and rewritten with the same number of bytes 700 ms into that second. With the present code, modified is 1700000000000000000 in both stamps, changed is the same creation time in both, and the sizes agree. The stamps compare equal, so the file counts as unchanged although every byte may be different.

With the file system's own times, modified is 1700000000200000000 in the first stamp and 1700000000700000000 in the second. They differ, so the rewrite is noticed. lastWrittenMs() takes the later of the two times and divides by 1000000. If the file was created earlier and its last change coincides with that first write, the result at opening goes from 1700000000000 to 1700000000200. Callers on Windows will notice this, and it is closer to what the function promises.

The Win32 call that fits is GetFileInformationByHandleEx with FileBasicInfo. It works on an open handle, which matters because the class deliberately asks the open file and never the path again, and _get_osfhandle converts the C runtime descriptor into the handle it needs. GetFileTime would also give fine write times, but it has no change time, so it would leave the second weakness in place. FILE_BASIC_INFO has both LastWriteTime and ChangeTime.

Hashing the contents at opening and again at the end would catch more, but it means reading the whole file additional times, and a stamp is meant to be cheap. The firmware image code already combines isUnchangedSinceOpened() with a second read in one place, so the expensive check exists where it is wanted. What is missing here is only the resolution of the cheap one and, on Windows, a real change time.

The units need care. Windows counts ticks of 100 ns since 1601, and the stamp counts nanoseconds since 1970, so I subtract 116444736000000000 ticks and multiply by 100. A time that lies 20000003 ticks after the start of 1970 becomes 2000000300. A time near 1601 would come out below the range of a 64-bit integer after the multiplication, so I clamp anything before 1970 to 0 before multiplying. Such dates on a file are nonsense in practice, and two of them comparing equal is an acceptable loss.

A file system may keep no change time and leave ChangeTime at 0. Recording 0 would drop information that the stamp has today, because for a file just copied into place the creation time can be later than the write time, and lastWrittenMs() picks the later one. So in that case I use CreationTime, which corresponds to what st_ctime supplies now, with finer resolution.

The call itself can also fail, for example on an unusual network or virtual file system. A default stamp would be the wrong answer then, because the size is perfectly well known. Instead I fall back to the whole-second values from the status, exactly as they are computed today. If the call succeeds for one stamp and fails for the other, the two will usually differ and the file counts as changed. That errs on the safe side: a reader refuses or repeats a copy that was in fact sound.

The size and the times now come from two calls on Windows, so I want the order to be harmless. I take the times after the size. If a write changes the length between the two calls at opening, the baseline keeps the old size and a later stamp shows the new one, so the change is noticed. If the write keeps the length, nothing has been read yet, and the reads that follow get the new bytes. When a later stamp is taken, a write between the calls is already reflected in its times, as far as the file system records it.

To keep the platform split in one place, I let a small helper return both times for a handle and its status, with one version per platform. The POSIX version ignores the handle and returns the same st_mtim and st_ctim conversions that stampNow() performs now, so results there stay as they are. stampNow() then needs no preprocessor branch of its own. The Stamp struct is declared in the header and already holds 64-bit nanoseconds, so neither its layout nor its comparison has to change.

Including windows.h brings in macros, notably min and max, so I define NOMINMAX and WIN32_LEAN_AND_MEAN beforehand, each behind a check in case the build already sets it. One effect needs stating plainly: ChangeTime also moves when attributes or the name change, so on Windows a change of attributes during a copy can now make the stream report a change. POSIX ctime can behave in much the same way, and the header already speaks of modification and change times, so this brings the platforms closer together.

A test on Windows should write a file, open the stream, wait some tens of milliseconds, overwrite the file in place with the same number of bytes, close the writer, and expect isUnchangedSinceOpened() to be false. Without the wait, both writes could fall within one tick of the clock, and no stamp can separate those. The existing expectation that an untouched file stays unchanged guards the other direction. It is also worth checking that lastWrittenMs() is not always a multiple of 1000 on a file system with fine times, and that callers comparing it with the current time do not assume whole seconds, which they probably do not.

@@ -3,7 +3,9 @@
  * proves true. The constructor does all the checking on the open handle, and on refusal leaves a
  * message in problem and no handle. After that, reading and seeking work on the handle and keep
  * position in step with it. The stamp taken at opening serves as the length and as the baseline
- * for noticing later changes.
+ * for noticing later changes. Its times are as fine as the file system keeps them, on Windows as
+ * elsewhere, so a rewrite within the same second shows wherever the file system tells the two
+ * moments apart.
  */
 #include "rules/RegularFileStream.h"
 
@@ -13,22 +15,86 @@
 #include <sys/stat.h>
 
 #if JUCE_WINDOWS
+// windows.h is here for a file's times alone: no min and max macros, no rarely used parts.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
 #include <io.h>
+#include <windows.h>
 #else
 #include <unistd.h>
 #endif
 
 namespace
 {
+// When a file was last written to, and when anything about it last changed (its attributes too):
+// nanoseconds since 1970.
+struct FileTimes
+{
+    juce::int64 modified = 0, changed = 0;
+};
+
 #if JUCE_WINDOWS
 using FileStatus = struct _stat64;
 int statusOf (int handle, FileStatus& status) { return _fstat64 (handle, &status); }
 juce::int64 nanoseconds (__time64_t seconds) { return (juce::int64) seconds * 1000000000; }
+
+// Windows counts a file's times in ticks of 100 ns since 1601; this many of them lie before 1970.
+constexpr juce::int64 ticksBefore1970 = 116444736000000000;
+
+// Ticks become nanoseconds since 1970: ticksBefore1970 + 20000003 gives 2000000300. Anything
+// earlier counts as 1970, since a time near 1601 would not fit into the result.
+juce::int64 nanoseconds (const LARGE_INTEGER& ticks)
+{
+    return juce::jmax ((juce::int64) 0, (juce::int64) ticks.QuadPart - ticksBefore1970) * 100;
+}
+
+// The times as the file system itself keeps them, or false when it does not give them.
+bool exactTimesOf (int handle, FileTimes& times)
+{
+    FILE_BASIC_INFO info {};
+    const auto native = (HANDLE) ::_get_osfhandle (handle);
+
+    if (::GetFileInformationByHandleEx (native, FileBasicInfo, &info, (DWORD) sizeof (info)) == 0)
+        return false;
+
+    // A file system that keeps no change time leaves it 0: the creation time stands in for it, as
+    // it does in st_ctime.
+    const auto& changed = info.ChangeTime.QuadPart > 0 ? info.ChangeTime : info.CreationTime;
+
+    times.modified = nanoseconds (info.LastWriteTime);
+    times.changed = nanoseconds (changed);
+    return true;
+}
+
+// _fstat64 gives whole seconds only, and its st_ctime is the creation time, which a write does not
+// move. So the status serves only when the exact times cannot be had.
+FileTimes timesOf (int handle, const FileStatus& status)
+{
+    FileTimes times;
+
+    if (! exactTimesOf (handle, times))
+    {
+        times.modified = nanoseconds (status.st_mtime);
+        times.changed = nanoseconds (status.st_ctime);
+    }
+
+    return times;
+}
 #else
 using FileStatus = struct stat;
 int statusOf (int handle, FileStatus& status) { return ::fstat (handle, &status); }
 // Seconds and the remainder become one number: 2 s and 5 ns give 2000000005.
 juce::int64 nanoseconds (const timespec& t) { return (juce::int64) t.tv_sec * 1000000000 + t.tv_nsec; }
+
+// The status already holds both times in full, so the handle need not be asked again.
+FileTimes timesOf (int, const FileStatus& status)
+{
+    return { nanoseconds (status.st_mtim), nanoseconds (status.st_ctim) };
+}
 #endif
 } // namespace
 
@@ -121,13 +187,13 @@
         return stamp;
 
     stamp.size = (juce::int64) status.st_size;
-#if JUCE_WINDOWS
-    stamp.modified = nanoseconds (status.st_mtime);
-    stamp.changed = nanoseconds (status.st_ctime);
-#else
-    stamp.modified = nanoseconds (status.st_mtim);
-    stamp.changed = nanoseconds (status.st_ctim);
-#endif
+
+    // On Windows the times take a second call, made after the size is known. If a write between the
+    // two calls changes the length at opening, the old size stays in the baseline and the next
+    // stamp differs from it.
+    const auto times = timesOf (handle, status);
+    stamp.modified = times.modified;
+    stamp.changed = times.changed;
     return stamp;
 }
 
